Sharpen the tests for window cancels and frame sends. The check on cancel order passes whatever the log says about that cancel, so a wrong total across the seven registries goes unnoticed. No test shows, for all seven kinds, that a window's cancel spares streams whose label merely resembles its own. The frame check stops once the old channel fails after a reload, so it would also pass if the new page could not receive frames. Cover these cases, and check that consecutive frames with different kinds of JSON value arrive in order with their text unchanged.

The order test builds all seven registries, parks one waiter on each and cancels the window "main". After the second `resumed.poll()` it compares `order` with 0 to 6 and ends. That proves the sequence and that each waiter wakes once. It says nothing about the total reported, although `stream_registries_cancel_window` is declared to log "{reason} in {label}: cancelled {n} stream subscriptions" at Info when it cancelled anything.

Suppose the function cancels all seven registries but forgets to add the count of the last one. Under the present check, `order` is still 0, 1, 2, 3, 4, 5, 6 and the test passes, while the log says 6. With a `CaptureSink` installed just before the cancel, the test also expects exactly one line, "app_lib::sse: window closed in main: cancelled 7 stream subscriptions", so the missing count fails it. The same line pins the "window closed" reason in a cancel that does find streams.

I install the sink after `ASSERT_TRUE(order.empty())` rather than at the top of the test. The application has finished starting by then, so its start-up records cannot get into the list. Comparing the whole vector, instead of searching for a matching line, also catches a duplicate line or one line per registry.

The second gap is the label. The registry is declared to compare window labels byte for byte, and that rule matters because a cancel that reaches too far kills the streams of a window that is still open. The first test creates only a chat and a me registry, so it cannot show the rule for the other five kinds. The order test has all seven, but its assertions look at nothing except the waiters of the cancelled window.

The new test therefore subscribes five streams in every registry: one for "main" and one each for "Main", "main2", "mai" and the empty label. These are the near misses that a wrong comparison would let through. A case-insensitive match would take "Main", a prefix match in one direction would take "main2", and the opposite direction would take "mai" and the empty label. After cancelling "main", the seven exact matches must be cancelled and the other 28 streams must still be live.

Checking the signals alone leaves one hole, because a registry could signal a stream and still keep its entry. So the test also asks each registry whether it contains "s", which must be false, and expects its size to be 4, the number of other labels. Together these checks show that the exact match was removed and that nothing else went with it.

Two tests now need all seven registries. Copying the seven `make_shared` lines and the deliberately shuffled `manage` calls would give two lists that can drift apart, so I gather them in a small struct, `AllRegistries`, placed before the first test. It hands out a prepared `shell::Builder` and the registries in cancel order. The comment on why the `manage` order differs from the cancel order moves along with the calls it explains.

The first test stays as it is. It wants an application that manages just two kinds, so giving it the shared struct would weaken it. A gtest fixture class would be the other obvious form, but it would have to build the application for every test of the suite, including that one. A plain struct that a test creates when it needs it fits better here.

The order test keeps its meaning after this move. `in_order` still lists me, work, thread, space, chat, computer and browser, so a waiter's recorded number means the same as before, and the builder still manages them starting with browser and ending with thread. The application only takes shared pointers, and the struct lives in the test body ahead of the application, so the raw pointers from `in_order()` stay valid to the end.

On the frame side, the existing test reloads the page, waits for idle and expects the send on the old channel to fail. An implementation that broke every channel after a reload would satisfy that. I therefore take the web view again, make a channel with the same id 3 for the page shown now, and require the send to succeed. A channel is tied to the page it was made for, so an equal id must not carry over the old channel's failure.

After that send, the page must hold exactly one message on channel 3. The headless page is declared to forget what it received when it reloads, so the frame sent before the reload must not be counted. A result of 2 would mean an old message survived, and 0 would mean the new channel reported success without delivering.

The last case sends several frames in a row. The values are an object with spaces inside it, an empty array, a string written as "\u0041", a 23-digit integer and null. Each has a spelling or a kind that a trip through a parsed tree could change or mishandle: the string could come back as "A", and the integer as a rounded double. For the integer, the page must get {"type":"frame","data":12345678901234567890123}. The messages are compared index by index after a size check, so lost, merged or reordered frames show up as well.

I use the plain type "frame" throughout and leave out types that contain quotes, because the declaration does not say how such a type is written, and a test should not settle that by guessing. The header comment speaks of a single frame test that ends with the failed send, which stops being true, so I reword it. Everything asserted follows from the declared behaviour of the registries, the channel and the raw JSON value, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests cancelling by window and sending frames against a test application. The cancel tests
  * subscribe directly on registries they share with the application, then check the cancel signals,
- * the log lines and the order in which waiting coroutines resume. The frame test compares the text
- * that reaches the page with the exact JSON expected, then reloads the page to see the send fail.
+ * the log lines and the order in which waiting coroutines resume. The frame tests compare the text
+ * that reaches the page with the exact JSON expected; one of them reloads the page to see the old
+ * channel fail and a channel of the new page work.
  */
 #include "sse/stream_registries.hpp"
 
@@ -40,6 +41,31 @@
  private:
   std::mutex mutex_;
   std::vector<std::string> lines_;
+};
+
+// One registry of each of the seven kinds, for the tests that need all of them.
+struct AllRegistries {
+  std::shared_ptr<MeStreamRegistry> me = std::make_shared<MeStreamRegistry>();
+  std::shared_ptr<WorkStreamRegistry> work = std::make_shared<WorkStreamRegistry>();
+  std::shared_ptr<ThreadStreamRegistry> thread = std::make_shared<ThreadStreamRegistry>();
+  std::shared_ptr<SpaceStreamRegistry> space = std::make_shared<SpaceStreamRegistry>();
+  std::shared_ptr<ChatStreamRegistry> chat = std::make_shared<ChatStreamRegistry>();
+  std::shared_ptr<ComputerStreamRegistry> computer = std::make_shared<ComputerStreamRegistry>();
+  std::shared_ptr<ComputerBrowserRegistry> browser = std::make_shared<ComputerBrowserRegistry>();
+
+  // Manages them in another order than the cancels run, so the order cannot come from the map.
+  shell::Builder builder() const {
+    shell::Builder builder;
+    builder.manage(browser).manage(chat).manage(me).manage(computer).manage(space).manage(work);
+    builder.manage(thread);
+    return builder;
+  }
+
+  // In the order a window's cancel goes through them.
+  std::vector<StreamRegistry*> in_order() const {
+    return {me.get(),   work.get(),     thread.get(), space.get(),
+            chat.get(), computer.get(), browser.get()};
+  }
 };
 
 TEST(StreamRegistries, CancelAWindowsSubscriptionsInEveryManagedRegistryAndLogOnce) {
@@ -72,27 +98,40 @@
                 "app_lib::sse: page load in main: cancelled 3 stream subscriptions"}));
 }
 
+// Labels that differ from "main" in case or length belong to other windows, whose streams every
+// one of the seven registries has to leave alone.
+TEST(StreamRegistries, CancelOnlyTheExactLabelInEachOfTheSevenRegistries) {
+  const AllRegistries all;
+  shell::testing::TestApp app(all.builder());
+  app.start();
+  const std::vector<std::string> others = {"Main", "main2", "mai", ""};
+  std::vector<StreamSubscription> matching;
+  std::vector<StreamSubscription> spared;
+  for (StreamRegistry* registry : all.in_order()) {
+    matching.push_back(registry->subscribe("s", "main"));
+    for (const std::string& label : others) {
+      spared.push_back(registry->subscribe("in " + label, label));
+    }
+  }
+  stream_registries_cancel_window(app.app(), "main", "page load");
+  for (auto& stream : matching) EXPECT_TRUE(stream.cancel.is_cancelled());
+  for (auto& stream : spared) EXPECT_FALSE(stream.cancel.is_cancelled());
+  for (const StreamRegistry* registry : all.in_order()) {
+    EXPECT_FALSE(registry->contains("s"));
+    EXPECT_EQ(registry->size(), others.size());
+  }
+}
+
 // The seven registries are cancelled one after another in a fixed order; the waiters of all
 // seven resume on one thread in the order their signals were cancelled.
 TEST(StreamRegistries, CancelAWindowInTheOrderMeWorkThreadSpaceChatComputerBrowser) {
-  auto me = std::make_shared<MeStreamRegistry>();
-  auto work = std::make_shared<WorkStreamRegistry>();
-  auto thread = std::make_shared<ThreadStreamRegistry>();
-  auto space = std::make_shared<SpaceStreamRegistry>();
-  auto chat = std::make_shared<ChatStreamRegistry>();
-  auto computer = std::make_shared<ComputerStreamRegistry>();
-  auto browser = std::make_shared<ComputerBrowserRegistry>();
-  shell::Builder builder;
-  // Managed in another order than the cancels run, so the order cannot come from the map.
-  builder.manage(browser).manage(chat).manage(me).manage(computer).manage(space).manage(work);
-  builder.manage(thread);
-  shell::testing::TestApp app(std::move(builder));
+  const AllRegistries all;
+  shell::testing::TestApp app(all.builder());
   app.start();
 
   // A waiter records its registry's position in this list, so cancelling in the expected order
   // gives 0 to 6.
-  const std::vector<StreamRegistry*> in_order = {
-      me.get(), work.get(), thread.get(), space.get(), chat.get(), computer.get(), browser.get()};
+  const std::vector<StreamRegistry*> in_order = all.in_order();
   boost::asio::io_context resumed;
   std::vector<std::size_t> order;
   std::vector<StreamSubscription> subscriptions;
@@ -112,10 +151,16 @@
   // the cancel.
   resumed.poll();
   ASSERT_TRUE(order.empty());
+  auto sink = std::make_shared<CaptureSink>();
+  const log::SinkHandle handle = log::add_sink(sink);
   stream_registries_cancel_window(app.app(), "main", "window closed");
   // The waiters resume here, on the test's own thread, so `order` needs no lock.
   resumed.poll();
   EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+  // One line for the whole cancel, with every registry in its total.
+  EXPECT_EQ(sink->lines(),
+            (std::vector<std::string>{
+                "app_lib::sse: window closed in main: cancelled 7 stream subscriptions"}));
 }
 
 TEST(ChannelFrameSend, WritesTypeThenDataUnchangedAsOneJsonMessage) {
@@ -137,6 +182,34 @@
   app.page("main")->reload();
   app.idle();
   EXPECT_FALSE(channel_frame_send(channel, "frame", *data));
+  // A channel made for the new page works under the same id, and the page has only its frame: what
+  // arrived before the reload is forgotten.
+  const auto reloaded = app.app().get_webview("main");
+  ASSERT_TRUE(reloaded);
+  ASSERT_TRUE(channel_frame_send(shell::Channel(*reloaded, 3), "frame", *data));
+  EXPECT_EQ(app.page("main")->channel_messages(3).size(), 1u);
+}
+
+TEST(ChannelFrameSend, KeepsTheOrderOfFramesAndTheTextOfEachKindOfValue) {
+  shell::testing::TestApp app{shell::Builder{}};
+  app.start();
+  const auto webview = app.app().get_webview("main");
+  ASSERT_TRUE(webview);
+  const shell::Channel channel(*webview, 3);
+  // Inner spaces, an escape that needs none and an integer too long for 64 bits: each would
+  // change if the value were parsed and written again.
+  const std::vector<std::string> texts = {R"({ "a" : [ 1, 2 ] })", "[]", R"("\u0041")",
+                                          "12345678901234567890123", "null"};
+  for (const std::string& text : texts) {
+    const auto data = json::RawValue::read(text);
+    ASSERT_TRUE(data.has_value()) << text;
+    ASSERT_TRUE(channel_frame_send(channel, "frame", *data)) << text;
+  }
+  const auto messages = app.page("main")->channel_messages(3);
+  ASSERT_EQ(messages.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(messages[i].json_text, R"({"type":"frame","data":)" + texts[i] + "}");
+  }
 }
 
 }  // namespace
